When OK is refused for an empty file name, the record has already lost its file name, and a zero interval has switched its event to continuous. A later successful OK can then save continuous although the user chose capture-every. A refused OK should keep both values.

OnOK calls ReadControls before it looks at the file name, and ReadControls ends by setting Event to CAPTURE_EVENT_CONTINUOUS when captEvery is zero. OnOK then reads the edit straight into m_Options.FileName and returns if it is empty. The dialog stays open at that point, but the record has already changed. As far as I know, Event is otherwise set only when the dialog opens and when a radio is clicked, so nothing restores it, and the radio probably still shows capture-every.

Take a record whose Event is CAPTURE_EVENT_EVERY, with an interval of 0:00:00 and an empty name edit. With the present lines, the first OK sets Event to continuous and empties FileName, then shows the message. If the user enters a name and an interval of 0:00:10, the second OK finds 10000 ms and leaves Event alone, so continuous is saved. With the new lines, the first OK changes neither Event nor FileName, and the second saves CAPTURE_EVENT_EVERY with the 10-second interval.

I move the zero-interval rule into OnOK, after the name check, because it is a decision about accepted input rather than part of reading a control. Calling ReadControls after the check would also protect Event, but the rule would then be safe only because of the call order. Reading the radio back at OK would need care, since some templates probably lack it. The other fields that ReadControls fills can still be written on a refused OK, which is harmless because the next OK reads them again. The name goes into a local CString, and CopyName stores it once it is known not to be empty. CopyName cuts at MAX_PATH - 1 characters, which is the limit the direct read already has.

An interval that is still zero when the name is accepted must keep giving continuous. A test should pin that down, along with the two-step sequence above and the earlier FileName surviving a refused OK. ApplyExtension still runs after the name is stored, so it works on the accepted name as before.

@@ -444,21 +444,26 @@
         // stores no limit. That word must therefore never begin with a digit.
         m_Options.*limit.field = DWORD(_wtoi(text));
     }
+}
+
+void CCaptureOptions::OnOK() {
+    ReadControls();
+    // The name stays local until it is accepted, because a refused OK must leave the record's own
+    // name and event in place.
+    CString name;
+    GetDlgItemText(IDC_OPT_FILE_NAME, name);
+    // Returning without calling the base class keeps the dialog open so that a name can be
+    // entered.
+    if (name.IsEmpty()) {
+        AfxMessageBox(IDS_EMPTY_FILE_NAME);
+        return;
+    }
+    CopyName(m_Options.FileName, name);
     // Repeats the rule of OnInitDialog for the values just read: 0:00:00 makes the capture
-    // continuous, while 0:01:30 is 90000 ms and leaves Event alone.
+    // continuous, while 0:01:30 is 90000 ms and leaves Event alone. Applying it before the name is
+    // accepted would make Event continuous behind a radio that still shows capture-every.
     if (DurationMs(m_Options.captEvery) == 0)
         m_Options.Event = CAPTURE_EVENT_CONTINUOUS;
-}
-
-void CCaptureOptions::OnOK() {
-    ReadControls();
-    ::GetDlgItemTextW(m_hWnd, IDC_OPT_FILE_NAME, m_Options.FileName, MAX_PATH);
-    // Returning without calling the base class keeps the dialog open so that a name can be
-    // entered.
-    if (!m_Options.FileName[0]) {
-        AfxMessageBox(IDS_EMPTY_FILE_NAME);
-        return;
-    }
     // Runs on the name just read, since the user may have typed one with another extension or
     // none.
     ApplyExtension();
